When a typed access on a json::Value hits the wrong type, the std::runtime_error names the type that was required. It doesn't say which type the value held, and for indexing it doesn't say which index or key was asked for. In a chain such as v["a"]["b"], that leaves the failing step to guesswork. Please add an opt-in build setting, TAVRIN_JSON_DETAILED_ERRORS, that puts the held type into these errors and, for operator[], the index or key as well. With the setting left alone, the exception types and message texts must stay exactly as they are.

Every type failure on a value goes through one of two checks. Require compares mValueType with the wanted type, and RequireNumeric asks IsNumeric(). Both throw std::runtime_error with nothing but RequirementMessage of the wanted type. At that moment mValueType is in hand and says what the value really holds, yet it never reaches the exception. The person debugging learns what the code wanted and has to find out separately what the document contained.

Indexing loses even more. The operator[] overloads go through ArrayRef, ToArray, ObjectRef or ToObject, so the check runs inside a function that never receives the index or key. For v["a"]["b"], a failure of the first step and a failure of the second produce the same text, because both require ObjectVal. The key is known only in operator[] itself, so that is where the failure has to be described.

The obvious move is to extend the message for everybody, but I can't do that safely. The tests hold whole texts such as "json mValueType==IsNumeric() required" as the expected errors of the accessors, and code elsewhere may probably compare what() in the same way. The richer text therefore has to be something a build asks for. I use a preprocessor setting, TAVRIN_JSON_DETAILED_ERRORS, which defaults to 0 when nobody defines it. Only the function bodies in this source file depend on it, so the class layout and the declarations are the same with either value.

I also consider a new exception class derived from std::runtime_error that carries the held type as data. Callers could catch it by name only if a header declared it, which widens the exported interface for what is a debugging aid. A runtime switch would need shared state, and somebody would have to own it. A compile-time setting needs neither, and whoever is chasing a malformed document can turn it on in a local build.

Inside the file I turn the macro into a constexpr bool, kDetailedErrors, and branch on it with if constexpr instead of surrounding the helpers with #if. The compiler then still parses and checks the detailed branch in an ordinary build, so a mistake there shows up even when nobody enables the setting. It also keeps TypeName referenced in both configurations, which avoids an unused-function warning in the default one.

The throwing moves into one helper, ThrowMismatch, which takes the required type, the held type and an optional subject. It starts from the RequirementMessage text and, with the setting on, appends ", got ", the name of the held type and the subject. Require and RequireNumeric call it without a subject. RequireNumeric keeps passing IntVal as the required type, so it selects the same message as today. The detail always comes after the existing text, so a log search for the old wording still finds the new errors.

Take a value that holds a text and call ToInt() on it. The present lines throw "json mValueType==IsNumeric() required". The new lines throw exactly that by default, and "json mValueType==IsNumeric() required, got StringVal" when the setting is 1. Now take a null value indexed with "list". Today the error is only the requirement text for ObjectVal. With the setting on, that text continues with ", got NullVal for key "list"", which answers both questions at once. An integer value indexed with 3 gets ", got IntVal for index 3" after the array requirement.

For the six operator[] overloads I compare mValueType directly, call ThrowMismatch with the subject on a mismatch, and otherwise index mArrayVal or mObjectVal. Because the type is already checked, going through ArrayRef or ToObject would only test it a second time. In the const overloads the members are const, so the const indexing of Array and Object is still selected, and a missing entry is still reported by those classes. The check also still comes before any entry can be created, so a null value does not turn into an object.

The const char* overloads need care. A null key on a value that isn't an object is a type error today, because ObjectRef() or ToObject() throws before the key is used. If I built a std::string from that pointer to describe it, I would introduce undefined behaviour on a path that is currently well defined. ForKey therefore tests for nullptr first and says " for a null key". On a value that is an object, the pointer is passed to Object exactly as before.

The subject string is built before ThrowMismatch decides whether to use it, so a default build creates a short string and then discards it. This happens only after the type check has failed, when an exception is about to be thrown anyway. A successful access pays for one comparison and no string. I prefer that small waste on the failure path to a second set of overloads or a callable argument.

HasKey and HasKeys keep forwarding through ToObject(). With the setting on, their errors gain the held type through Require but do not name the key. That is enough for a presence check, which is normally made on a single value and not in the middle of a chain, and HasKeys takes a whole list, so there is no single key to name. The comment at the top of the file has to say that indexing now does its own check, and it should mention the setting.

The existing tests should pass untouched in a default build, and they are the guard that the texts have not moved. The detailed form needs its own test build with the macro set to 1, because assertions on the exact old texts would fail there. That build should pin one plain accessor, one numeric accessor, an index and a key on the wrong type, and a null const char* key on a null value. It should also check that a failed keyed access leaves the value's type at NullVal.

@@ -2,16 +2,25 @@
  * Implements the tagged record behind json::Value. Constructors start from the all-default Value()
  * and then set one field and the type tag, while assignments overwrite one field and the tag.
  * Every typed accessor first calls Require or RequireNumeric, which throws std::runtime_error with
- * the message for the requested type. Indexing and key checks forward to the held Object or Array
- * once the type check passes.
+ * the message for the requested type. Key checks forward to the held Object once that check passes.
+ * Indexing checks the type itself, where the index or key is known, and then forwards to the held
+ * Object or Array. Building with TAVRIN_JSON_DETAILED_ERRORS=1 adds the held type, and for indexing
+ * the index or key, to the message.
  */
 #include "json/legacy/Value.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "json/legacy/internal/Messages.h"
 #include "json/legacy/internal/ValueAccess.h"
+
+// Set to 1 to have type errors also tell what the value held. The default of 0 keeps what() equal
+// to the plain texts of Messages.h, which callers may compare. Only this file depends on it.
+#ifndef TAVRIN_JSON_DETAILED_ERRORS
+#define TAVRIN_JSON_DETAILED_ERRORS 0
+#endif
 
 namespace json {
 
@@ -30,6 +39,44 @@
     }
 }
 
+constexpr bool kDetailedErrors = TAVRIN_JSON_DETAILED_ERRORS != 0;
+
+const char* TypeName(ValueType type) {
+    switch (type) {
+        case NullVal: return "NullVal";
+        case StringVal: return "StringVal";
+        case IntVal: return "IntVal";
+        case FloatVal: return "FloatVal";
+        case DoubleVal: return "DoubleVal";
+        case ObjectVal: return "ObjectVal";
+        case ArrayVal: return "ArrayVal";
+        case BoolVal: return "BoolVal";
+        case FractionVal: return "FractionVal";
+    }
+    return "unknown type";
+}
+
+std::string ForIndex(unsigned int index) { return " for index " + std::to_string(index); }
+
+std::string ForKey(const std::string& key) { return " for key \"" + key + "\""; }
+
+// A null key on a non-object is reported as a type error, so it must not reach std::string.
+std::string ForKey(const char* key) {
+    return key == nullptr ? std::string(" for a null key") : ForKey(std::string(key));
+}
+
+// `subject` is the index or key asked for, empty when there is none.
+[[noreturn]] void ThrowMismatch(ValueType required, ValueType held,
+                                const std::string& subject = std::string()) {
+    std::string text = RequirementMessage(required);
+    if constexpr (kDetailedErrors) {
+        text += ", got ";
+        text += TypeName(held);
+        text += subject;
+    }
+    throw std::runtime_error(text);
+}
+
 // 0/1, made once through the fraction's own default constructor: every new
 // value starts from a copy of it.
 const tavrin::base::Fraction& DefaultFraction() {
@@ -173,11 +220,11 @@
 }
 
 void Value::Require(ValueType type) const {
-    if (mValueType != type) throw std::runtime_error(RequirementMessage(type));
+    if (mValueType != type) ThrowMismatch(type, mValueType);
 }
 
 void Value::RequireNumeric() const {
-    if (!IsNumeric()) throw std::runtime_error(RequirementMessage(IntVal));
+    if (!IsNumeric()) ThrowMismatch(IntVal, mValueType);
 }
 
 int Value::ToInt() const {
@@ -266,19 +313,37 @@
 
 // The type check comes first, so a non-array throws std::runtime_error before the array checks the
 // index.
-Value& Value::operator[](unsigned int index) { return ArrayRef()[index]; }
-
-const Value& Value::operator[](unsigned int index) const { return ToArray()[index]; }
+Value& Value::operator[](unsigned int index) {
+    if (mValueType != ArrayVal) ThrowMismatch(ArrayVal, mValueType, ForIndex(index));
+    return mArrayVal[index];
+}
+
+const Value& Value::operator[](unsigned int index) const {
+    if (mValueType != ArrayVal) ThrowMismatch(ArrayVal, mValueType, ForIndex(index));
+    return mArrayVal[index];
+}
 
 // A non-object throws before any entry exists, so indexing a null value never turns it into an
 // object.
-Value& Value::operator[](const std::string& key) { return ObjectRef()[key]; }
-
-Value& Value::operator[](const char* key) { return ObjectRef()[key]; }
-
-const Value& Value::operator[](const std::string& key) const { return ToObject()[key]; }
-
-const Value& Value::operator[](const char* key) const { return ToObject()[key]; }
+Value& Value::operator[](const std::string& key) {
+    if (mValueType != ObjectVal) ThrowMismatch(ObjectVal, mValueType, ForKey(key));
+    return mObjectVal[key];
+}
+
+Value& Value::operator[](const char* key) {
+    if (mValueType != ObjectVal) ThrowMismatch(ObjectVal, mValueType, ForKey(key));
+    return mObjectVal[key];
+}
+
+const Value& Value::operator[](const std::string& key) const {
+    if (mValueType != ObjectVal) ThrowMismatch(ObjectVal, mValueType, ForKey(key));
+    return mObjectVal[key];
+}
+
+const Value& Value::operator[](const char* key) const {
+    if (mValueType != ObjectVal) ThrowMismatch(ObjectVal, mValueType, ForKey(key));
+    return mObjectVal[key];
+}
 
 // On a non-object this throws std::runtime_error instead of reporting the key absent.
 bool Value::HasKey(const std::string& key) const { return ToObject().HasKey(key); }
